When no e-mail program is set up, a mailto: link that names its recipient in a "to" field instead of before the question mark gives a message with no address and leaves nothing useful on the clipboard. Recipients named that way should appear in both places.

When `mailProgramNamed()` is false for a mailto: link, `OpenLink` takes `address` from `url.path()`, puts it on the clipboard and shows it in the message. That covers only recipients written directly after the scheme. The mailto: form also allows them in the query, as `to` fields, and the path can then be empty. For `mailto:?to=a%40b` the present code passes an empty string to `SetClipboardText`, and the message reads "could open a mail to ." although it promises that the address is on the clipboard. For `mailto:a@b?to=c@d` the second recipient is silently missing.

I want one local helper that gathers the recipients from both parts of the `QUrl`, because the clipboard and the message both use the single `address` string. With it, the first link gives `a@b` and the second gives `a@b,c@d`. Putting the whole link on the clipboard would be simpler, but the message speaks of an address, and a subject or body would come along with it. `QUrlQuery` splits the fields, so I do not have to search the query text by hand.

Decoding needs care. `url.path()` returns fully decoded text by default, while `QUrlQuery::queryItems()` does not, so `%40` could stay in a `to` value. I therefore ask for `QUrl::FullyDecoded` there. A plus sign in an address is kept, since `QUrlQuery` does not turn it into a blank. Field names in mailto: links are case-insensitive, so `To` has to count as well, and an empty `to` value must not leave a stray comma. The comma is the separator that mailto: itself uses between addresses.

A link with its recipients only in the path yields the same string as today, which matters because the program itself builds links as "mailto:" plus an address. A test should make the mail program lookup come back empty, then check the message and the clipboard for a path only, a `to` field only, both together, and `TO` with an encoded at sign.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -38,6 +39,22 @@
     }
     return query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0 ||
            !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+/// The addresses a mailto: link writes to, parted by commas: those of its path, then those of
+/// its "to" fields ("mailto:?to=..."), whose name may be in capitals or not.
+QString mailRecipients(const QUrl &url)
+{
+    QStringList recipients;
+    if (!url.path().isEmpty())
+        recipients.append(url.path());
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        if (field.first.compare(QStringLiteral("to"), Qt::CaseInsensitive) == 0 &&
+            !field.second.isEmpty())
+            recipients.append(field.second);
+    }
+    return recipients.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -91,7 +108,7 @@
     // The desktop says nothing of a mail it had no program for, but on standard error: the user
     // is told, and keeps the address to write to some other way.
     if (url.scheme().toLower() == QStringLiteral("mailto") && !mailProgramNamed()) {
-        const QString address = url.path();
+        const QString address = mailRecipients(url);
         SetClipboardText(address.toStdString());
         ShowMessage(QCoreApplication::translate(
                         "Messages", "No e-mail program could open a mail to %1.\r\nThe address "
